When a canvas is extended, the new area can be transparent, solid, clamped to the edge or mirrored, but it cannot be filled with plain copies of the image. For textures and patterns, mirroring flips the motif and clamping smears it. Please accept "repeat" as a fill mode that tiles the image, unflipped, into the added area, while the existing modes keep their results.

extend_canvas_image turns the fill_mode string into a Fill value, and it knows four names: transparent, solid, clamp and mirror. Any other string ends in the "Unknown fill mode: " error, so a request for "repeat" is refused today. The two modes that draw on the image's own pixels do not replace it. Clamp stretches the edge pixel outwards, and mirror flips each alternate copy. A seamless texture needs copies that all face the same way, and no existing name gives that.

The pixel loop already has the right shape for this. For a position outside the source, clamp and mirror only rewrite sx and sy to a position inside it. Repeat can do the same with a remainder by the side, so it needs one more Fill value, one more accepted name and one more branch. Tiling the image in a separate pass over the output would duplicate the offset arithmetic for no gain. Because sx and sy already include the anchor offset, the tiles continue straight from the image's edges whatever the anchor is.

The one trap is negative positions, since the remainder of a negative number is negative in C++. mirror already corrects for that by adding its period. I want that correction in one place, so I put it in a small helper, and mirror calls the helper with 2 * side before folding the upper half back. That leaves mirror's arithmetic the same: for side 4, position -3 becomes 5 within the period of 8 and then 2, both before and after. The remark about negative remainders moves to the helper, where the correction now happens.

As an example, take an image 4 columns wide that grows to 10 columns, centred. The offset is -3, so output columns 0, 1 and 2 ask for source columns -3, -2 and -1. Under mirror they get 2, 1 and 0. Under repeat they get 1, 2 and 3, which run directly into column 0 of the image itself. On the right, positions 4, 5 and 6 get 0, 1 and 2. With the present lines the same call with "repeat" returns "Unknown fill mode: repeat". Growth by more than one whole image width also works, because the remainder does not depend on how far away the position is.

A test should pin that row of ten columns, a vertical case with a different height so that swapped axes would show, and a corner pixel where both axes wrap. It should also check that mirror still gives 2, 1, 0 on the left, and that an unrecognised name still gets the error text. The canvas resize command passes its fill mode string on to this function, so the new name probably reaches it without further work. Whether that command checks the name against its own list first still has to be confirmed. A fill colour given with "repeat" is ignored, as it is for the other modes apart from solid.

@@ -44,13 +44,19 @@
   return (old_side - new_side) / 2;
 }
 
+// Wraps a position into 0..side-1, as if copies of the side were laid end to end. For side 4, 4
+// maps to 0, 5 to 1 and -1 to 3. The remainder of a negative number is negative in C++, hence the
+// added side.
+std::int64_t repeat(std::int64_t v, std::int64_t side) {
+  const std::int64_t m = v % side;
+  return m < 0 ? m + side : m;
+}
+
 // Reflects a position into 0..side-1 with the edge pixel repeated. For side 4 the period is 8: 4
-// maps to 3, 5 to 2, and -1 becomes 7 and then 0. The remainder of a negative number is negative
-// in C++, hence the added period.
+// maps to 3, 5 to 2, and -1 becomes 7 and then 0.
 std::int64_t mirror(std::int64_t v, std::int64_t side) {
   const std::int64_t period = 2 * side;
-  std::int64_t m = v % period;
-  if (m < 0) m += period;
+  const std::int64_t m = repeat(v, period);
   return m >= side ? period - 1 - m : m;
 }
 
@@ -124,7 +130,7 @@
   const bool anchor_ok = anchor.size() == 2 && std::string_view("tcb").find(anchor[0]) != std::string_view::npos &&
                          std::string_view("lcr").find(anchor[1]) != std::string_view::npos;
   if (!anchor_ok) return Err{"Unknown anchor position: " + std::string(anchor)};
-  enum class Fill { Transparent, Solid, Clamp, Mirror } mode;
+  enum class Fill { Transparent, Solid, Clamp, Mirror, Repeat } mode;
   if (fill_mode == "transparent")
     mode = Fill::Transparent;
   else if (fill_mode == "solid")
@@ -133,6 +139,8 @@
     mode = Fill::Clamp;
   else if (fill_mode == "mirror")
     mode = Fill::Mirror;
+  else if (fill_mode == "repeat")
+    mode = Fill::Repeat;
   else
     return Err{"Unknown fill mode: " + std::string(fill_mode)};
   // The other modes ignore the colour; this one dereferences it in the pixel loop.
@@ -163,6 +171,12 @@
           // Each axis is clamped on its own, so a corner region repeats the corner pixel.
           sx = std::clamp<std::int64_t>(sx, 0, w - 1);
           sy = std::clamp<std::int64_t>(sy, 0, h - 1);
+        } else if (mode == Fill::Repeat) {
+          // The offset is already in sx and sy, so the tiles line up with the image's own edges for
+          // every anchor. Growing 4 columns to 10 centred fills columns 0 to 2 from source columns
+          // 1 to 3, and the image follows with its column 0.
+          sx = repeat(sx, w);
+          sy = repeat(sy, h);
         } else {
           // Growing 4 columns to 10 centred gives offset -3, so column 0 asks for -3 and mirrors
           // to source column 2.
